The full synchronisation's downloads sit in one flat list, and their order hides real dependencies. The ticket configuration, for example, works with the companies stored at that moment, and on a first load those companies arrive with the seller's registers. The list does not say so, so someone placing a new download can easily put it too early, where it finds no companies and quietly fetches nothing. I want the list organised into named stages, each saying what it needs from the earlier ones. The downloads, their names, their arguments and their running order must stay as they are.

PasosSincronizacion builds one static vector from a single braced list, and the runner walks that vector from front to back. The only comment at the head of the list says that slots without a download are skipped until it is built. The order is therefore the whole contract between the downloads, yet the code shows it only as a sequence of entries. Nothing distinguishes a position that matters from one that is merely where somebody happened to write the entry.

Some positions clearly matter. The ticket slot calls CDEmpresas::ObtenerIdsEmpresasGuardadas when it runs, and that function gives the ids of the companies stored on the station. Those companies are brought by CDInformacionVendedor::InsertarDatosInformacionVendedor, which on a first load adds the seller's registers together with their companies. The ticket slot comes after the seller slot, and that is what makes it useful on a new station.

The same holds for a whole run of later entries. The product and customer downloads cover every stored company, and CDGenerales::ActualizarGenerales goes through the companies of IdsEmpresa one after another. The permissions are asked for the seller users found in the register rows, so they too depend on the seller slot. None of this is written beside the entries; I only learn it from the declarations of each download.

The cost shows up when somebody adds a download. The header describes this as the one list to fill as each download is built, so new entries are expected. Suppose a new per-company catalogue goes next to LNCategoriaClientes because it looks like another catalogue. On a refresh it works, since the companies are already stored. On a first load ObtenerIdsEmpresasGuardadas gives an empty vector at that point, so a loop over it asks for nothing and probably reports no failure either.

I want the structure of the code to carry that knowledge. I will give each stretch of the order its own function in an unnamed namespace, with a short comment that states its prerequisite. PasosSincronizacion then only names the stages in sequence. Someone who adds a download first chooses a stage, and choosing a stage means reading what that stage can rely on.

The cuts follow the present order, because the order must not change. PasosCatalogosIniciales holds everything before the seller slot, and its comment warns that on a first load no company is stored yet. PasosCajasYUsuarios starts with the seller slot and continues with the manager users and the sellers. PasosTickets holds the ticket slot, which reads the companies. PasosCategoriasYConceptos starts at the product categories and ends just before the currencies.

PasosPorEmpresa starts at LNMonedas and ends before LNZonas, so it groups the catalogues kept per company. PasosCatalogosVenta starts at LNZonas and ends with the payment forms. PasosPermisos is last and contains the permissions slot alone. Two stages with a single entry look thin, but each has a prerequisite of its own, and folding either into a neighbour would blur the very statement I am trying to make.

The simplest alternative is to put comments between the entries of the flat list. That is cheaper, but a comment in the middle of a long initialiser has no end, so it is unclear which entries it still covers. A function has a name and a closing brace. The other alternative is to record dependencies as data in TPasoSincronizacion and check them while the list is built. That needs a new member in a structure that other code uses, and it is too much machinery for an order that is fixed in the source.

I also considered sorting the slots by their needs, for example moving the ticket slot in with the per-company catalogues. That would be tidier on paper, but it would change the execution order. When a run breaks off part way, the order decides which downloads have already taken place, so a reshuffle is not something to slip into a reorganisation. I keep the cuts where the present order allows them, even though the ticket slot and the per-company stage end up apart.

Joining the stages needs a small helper, UnirEtapas. It takes a std::initializer_list of vectors and appends each one at the end of the result, so the position of a slot depends only on the order of the stages and on its order inside its stage. It copies the slots, and copying is harmless: Nombre is a pointer to a string literal, and the std::function in Descargar was already copied out of an initialiser list when the flat vector was built. The joining happens once, because the result still initialises a function-local static.

A concrete comparison helps. Around the first cut, the flat list gives LNCategoriaClientes.InsertarDatosCategoriaClientes, then LNInformacionVendedor.InsertarDatosInformacionVendedor, then LNUsuariosGerente.ActualizarUsuariosGerente. With stages, the first name is the last element of PasosCatalogosIniciales and the other two are the first elements of PasosCajasYUsuarios. UnirEtapas appends the second stage directly after the first, so the walk meets the same three names in the same order. At the other end, the permissions slot is still the final element, since PasosPermisos is the last stage named.

Callers notice nothing. PasosSincronizacion keeps its signature and still returns a constant reference to a static vector, so passing it to ActualizaBaseCompletaCon or iterating over it in a range-for works as before. Each entry keeps its adapter, PasoSimple, PasoCompleta or PasoDesde, so its Argumentos value stays the same and so does the treatment of the stamp after a failure. The stage functions have internal linkage and add nothing to the interface.

A few comments have to follow. The opening comment speaks of one list whose order is the order of execution; it should also say that the list is made of stages and that the order of the stages counts. The remark above PasoSimple says that the list below passes string literals, and the stages will be what passes them. The note about empty slots moves to the stages, where the entries are. The promise about the lifetime of the reference stays with PasosSincronizacion.

For tests, the useful thing to pin down is the full sequence of Nombre values with the matching Argumentos, compared with a literal list of the 25 slots. That check would pass on the flat list as well as on the joined one, which is exactly its value: it shows that no slot is lost, doubled or moved at a cut. A second check could require the seller slot to precede the ticket, product, customer and permission slots, so that the reason for the order survives a later rearrangement.

@@ -3,8 +3,9 @@
  * take different parameters, so PasoSimple, PasoCompleta and PasoDesde adapt them to one
  * signature, the full flag plus the since stamp, and record in Argumentos which of the two the
  * download really uses. The runner calls Descargar alike for any slot, and reads Argumentos to
- * decide whether a failure holds the stamp back. The list is built once and its order is the order
- * of execution.
+ * decide whether a failure holds the stamp back. The list is made of stages, each in a function
+ * that states what it needs from the earlier ones. It is built once, and the order of the stages
+ * and of the slots inside each is the order of execution.
  */
 #include "sync/PasosSincronizacion.h"
 
@@ -37,9 +38,10 @@
 #include "sync/InformacionVendedorDescarga.h"
 #include "sync/LNConfiguracionesDescarga.h"
 
+#include <initializer_list>
 #include <utility>
 
-// Nombre is kept as a bare pointer, so it must outlive the slot; the list below passes string
+// Nombre is kept as a bare pointer, so it must outlive the slot; the stages below pass string
 // literals, which do.
 TPasoSincronizacion PasoSimple(const char* Nombre, std::function<void()> Descarga)
 {
@@ -78,12 +80,24 @@
     return { Nombre, TArgumentosPaso::CompletaYDesde, std::move(Descarga) };
 }
 
-// The reference stays valid until the program ends, and the list is constant, so callers can
-// iterate over it without copying.
-const std::vector<TPasoSincronizacion>& PasosSincronizacion()
-{
-    // Slots without a download are skipped until it is built.
-    static const std::vector<TPasoSincronizacion> pasos = {
+// The stages, in the order they run. Slots without a download are skipped until it is built.
+namespace {
+
+// The slots of every stage, one stage after another.
+std::vector<TPasoSincronizacion> UnirEtapas(
+    std::initializer_list<std::vector<TPasoSincronizacion>> Etapas)
+{
+    std::vector<TPasoSincronizacion> pasos;
+    for (const std::vector<TPasoSincronizacion>& etapa : Etapas)
+        pasos.insert(pasos.end(), etapa.begin(), etapa.end());
+    return pasos;
+}
+
+// On a first load no company or register is stored yet, so a download that reads them belongs in
+// a later stage.
+std::vector<TPasoSincronizacion> PasosCatalogosIniciales()
+{
+    return {
         PasoCompleta("LNConfiguraciones.InsertarDatosConfiguraciones",
             LNConfiguraciones::InsertarDatosConfiguraciones),
         PasoCompleta("LNAlmacenes.InsertarDatosAlmacenes", LNAlmacenes::InsertarDatosAlmacenes),
@@ -98,11 +112,26 @@
             LNCategoriaPrecios::InsertarDatosCategoriaPrecios),
         PasoCompleta("LNCategoriaClientes.InsertarDatosCategoriaClientes",
             LNCategoriaClientes::InsertarDatosCategoriaClientes),
+    };
+}
+
+// The seller's registers come first: on a first load their download stores the registers and the
+// companies that later stages read.
+std::vector<TPasoSincronizacion> PasosCajasYUsuarios()
+{
+    return {
         PasoCompleta("LNInformacionVendedor.InsertarDatosInformacionVendedor",
             CDInformacionVendedor::InsertarDatosInformacionVendedor),
         PasoSimple("LNUsuariosGerente.ActualizarUsuariosGerente",
             LNUsuariosGerente::ActualizarUsuariosGerente),
         PasoSimple("LNVendedores.ActualizarVendedores", LNVendedores::ActualizarVendedores),
+    };
+}
+
+// Needs the companies stored by PasosCajasYUsuarios.
+std::vector<TPasoSincronizacion> PasosTickets()
+{
+    return {
         PasoCompleta("LNConfiguracionTicket.InsertarDatosConfiguracionTicket",
             [](bool) {
                 // The company ids are read when the slot runs, not when the list is built, so the
@@ -111,24 +140,70 @@
                 LNConfiguracionTicket::InsertarDatosConfiguracionTicket(
                     CDEmpresas::ObtenerIdsEmpresasGuardadas());
             }),
+    };
+}
+
+// Product categories with their sale hours, and the skim concepts.
+std::vector<TPasoSincronizacion> PasosCategoriasYConceptos()
+{
+    return {
         PasoSimple("LNCategoriasProductos.ActualizarCategoriasProductos",
             LNCategoriasProductos::ActualizarCategoriasProductos),
         PasoSimple("LNCategoriasHorarios.ActualizarCategoriasHorarios",
             LNCategoriasHorarios::ActualizarCategoriasHorarios),
         PasoSimple("LNConceptosSkims.ActualizarConceptosSkims",
             LNConceptosSkims::ActualizarConceptosSkims),
+    };
+}
+
+// The catalogues kept per company; needs the companies stored by PasosCajasYUsuarios.
+std::vector<TPasoSincronizacion> PasosPorEmpresa()
+{
+    return {
         PasoSimple("LNMonedas.ActualizarMonedas", LNMonedas::ActualizarMonedas),
         PasoSimple("LNTiposCambios.ActualizarTiposCambio", LNTiposCambios::ActualizarTiposCambio),
         PasoDesde("LNProductos.InsertarDatosProductos", LNProductos::InsertarDatosProductos),
         PasoSimple("LNGenerales.ActualizarGenerales", CDGenerales::ActualizarGenerales),
         PasoDesde("LNClientes.InsertarDatosClientes", LNClientes::InsertarDatosClientes),
+    };
+}
+
+// Sales zones, sale statuses and the payment catalogues.
+std::vector<TPasoSincronizacion> PasosCatalogosVenta()
+{
+    return {
         PasoCompleta("LNZonas.InsertarDatosZonas", LNZonas::InsertarDatosZonas),
         PasoCompleta("LNEstatusPedido.InsertarDatosEstatusPedido",
             LNEstatusPedido::InsertarDatosEstatusPedido),
         PasoCompleta(
             "LNMetodosPago.InsertarDatosMetodosPago", LNMetodosPago::InsertarDatosMetodosPago),
         PasoCompleta("LNFormasPago.InsertarDatosFormasPago", LNFormasPago::InsertarDatosFormasPago),
+    };
+}
+
+// Needs the registers stored by PasosCajasYUsuarios: the permissions are asked for the seller
+// users of their rows.
+std::vector<TPasoSincronizacion> PasosPermisos()
+{
+    return {
         PasoSimple("LNPermisos.InsertarDatosPermisos", LNPermisos::InsertarDatosPermisos),
     };
+}
+
+}
+
+// The reference stays valid until the program ends, and the list is constant, so callers can
+// iterate over it without copying.
+const std::vector<TPasoSincronizacion>& PasosSincronizacion()
+{
+    static const std::vector<TPasoSincronizacion> pasos = UnirEtapas({
+        PasosCatalogosIniciales(),
+        PasosCajasYUsuarios(),
+        PasosTickets(),
+        PasosCategoriasYConceptos(),
+        PasosPorEmpresa(),
+        PasosCatalogosVenta(),
+        PasosPermisos(),
+    });
     return pasos;
 }
